The journal can be written with or without the fields of its messages, but the journal test runs a session only with them. Nothing here shows that the shorter form records the same messages and events, that it leaves the fields out, or that the password stays out of it too. It is also untested that a second session on the same file leaves the first one's lines as they were. Please cover both forms and the continued file with the session we already have, and keep the present checks on entries, password and price. Whoever reads a journal relies on either form being complete.

The journal test does one thing today. It opens a `qm::Journal` with `true` as its last argument, takes maria through a session, and compares the result of `entries()` with a fixed list. That last constructor parameter is `with_fields`, so the `false` form is not exercised by this test at all. A fault that dropped entries, or that let values through in the shorter form, would go unnoticed here.

The second gap concerns a file that already exists. The constructor of `Journal` is documented as appending. The test starts in an empty scratch directory and writes a single session, so a journal that truncated its file on opening would give exactly the same 24 entries and pass. Only a second session on the same path tells the two behaviours apart.

Both gaps need the same session run again under other conditions. At present the session is the body of `HasAWholeSession`, with `true` written into it and the assertions directly behind it. Copying that body into each new test would mean keeping several long scripts in step. I therefore turn it into a fixture function, `run_session`, which takes `with_fields` and returns the entries that the journal has afterwards.

The inner block of the test keeps its purpose in this form. Its comment says that journal, market and thread end before the file is read, and `run_session` still reads the file behind that block by returning `entries()`. The steps that maria takes stay as they are, so the expected list stays valid too. It becomes the fixture member `whole_session`, with the same 24 entries in the same order.

The event loop needs care. It is a member of the fixture now, and the session stops it at the end. The comment on `EventLoop::Run` says that it runs until `Stop`, "also one that came before", which leaves open whether a loop that was stopped can run again. If it can't, a second session in the same test would hang or fail. I don't want the tests to depend on that, so each session creates its own loop inside the block, declared ahead of the market that uses it.

With the loop no longer a member, `on_thread` has to be told which one to post to, so it takes the loop as its first argument and can be static. Its single use, the restart of the market, passes the local loop. The waiting logic is untouched: the promise still lives on the caller's stack frame, and the wait still keeps that frame alive.

To look at more than direction and number, the tests need the parsed lines themselves. `entries()` does the parsing internally and discards everything else. I split that into `lines()`, which returns one JSON object for each line, and let `entries()` build its short strings from it. A line for an incoming login still becomes "in 201", and an event line still becomes its name, such as "connected".

The first test keeps its checks: the entries match, "secret" does not occur in the file, and "4012.25" does. I add a count of the order messages that carry `fields`. The session has three "in 111" entries, namely the one placed before login, the accepted one and the refused one, and it has one "out 111". With fields on, the count has to be 4. This ties the option to the lines it affects, where the price check only says that the number occurs somewhere in the file.

The second test runs the session with `false`. Its entries must equal the same `whole_session`, because the option concerns the detail of a line and not whether the line is written. Then no line may contain the key `fields`. For an accepted order, the full form gives a line with direction "in", number 111 and an object under `fields`, while the short form gives direction and number without that object. The password check is repeated here, since a short journal that leaked the password would be no better than a long one.

In the short form I deliberately don't search the whole text for the price. The texts of the "ignored" and "refused" events are written by the market, and I would have to check whether they quote anything from the order. The option is about fields, so the absence of the `fields` key is the exact statement to test.

The third test writes one session with fields and then one without to the same path. It keeps the bytes of the file after the first session and requires the longer file to start with them. That is stricter than comparing entries, because it also catches lines that are rewritten with the same direction and number. The entries must then be `whole_session` twice, 48 in all. Under truncation only 24 would remain, and the prefix check would fail as well. The count of orders with fields must still be 4, as the second session adds none.

The same file allows a direct comparison of the two forms. For each position in the session I compare the line of the first run with its counterpart in the second, reduced by a helper called `outline` to client, machine, event, direction, number and bytes. Each run has a market of its own that counts its clients from 1, and the scenario and the steps are identical, so these values should agree. A short form that reported another size or another client would be caught here.

Some parts can't be compared. The time differs between runs, and the text of "connected" holds the peer's address with its port, so `outline` leaves out times and texts. It also leaves out the kind of a message and the letter and code of a table record, because I would first have to check whether those depend on the option. A name that a line lacks is skipped, so its absence on one side only still shows up as a difference between the two strings.

The comparison by position is only safe if the file has the expected length, so the check of the doubled list is an `ASSERT_EQ` that ends the test before any indexing. The real clock stays in use, as before, because nothing in these checks depends on the time. The only new headers are `<algorithm>` for `std::count_if` and `<cstddef>` for the index and count types. For the raw text I use `read` of the scratch directory in place of the stream iterators.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -165,15 +167,23 @@
 class MarketJournal : public ::testing::Test
 {
 protected:
+    // The journal's lines in their order, each of them one JSON object.
+    std::vector<nlohmann::json> lines() const
+    {
+        std::ifstream in(directory.path("journal"));
+        std::vector<nlohmann::json> found;
+        for (std::string line; std::getline(in, line);) {
+            found.push_back(nlohmann::json::parse(line));
+        }
+        return found;
+    }
+
     // One line a message or event: "in 201", "connected".
     std::vector<std::string> entries() const
     {
-        std::ifstream in(directory.path("journal"));
         std::vector<std::string> found;
-        for (std::string line; std::getline(in, line);) {
-            // Each journal line is one JSON object: an event gives its name, and a message gives
-            // direction and number, as in "in 201".
-            const auto entry = nlohmann::json::parse(line);
+        for (const auto& entry : lines()) {
+            // An event gives its name, and a message gives direction and number, as in "in 201".
             found.push_back(entry.contains("event")
                                 ? entry["event"].get<std::string>()
                                 : entry["direction"].get<std::string>() + " " + entry["number"].dump());
@@ -183,7 +193,7 @@
 
     // Runs action on the event loop's thread and blocks until it has run, so code that must run on
     // that thread can be called from the test.
-    void on_thread(const std::function<void()>& action)
+    static void on_thread(qm::EventLoop& loop, const std::function<void()>& action)
     {
         // done lives on this stack frame; capturing it by reference holds up only because the wait
         // keeps the frame alive.
@@ -195,21 +205,53 @@
         done.get_future().wait();
     }
 
+    // How many messages 111, in and out, have their fields in the journal.
+    std::ptrdiff_t orders_with_fields() const
+    {
+        const auto found = lines();
+        return std::count_if(found.begin(), found.end(), [](const nlohmann::json& entry) {
+            return entry.value("number", 0) == 111 && entry.contains("fields");
+        });
+    }
+
+    // What a line says whether or not fields are written. Times and texts are left out: they differ
+    // from one session to the next, as the port in the text of "connected" does.
+    static std::string outline(const nlohmann::json& entry)
+    {
+        nlohmann::json common;
+        for (const char* key : {"client", "machine", "event", "direction", "number", "bytes"}) {
+            if (entry.contains(key)) {
+                common[key] = entry.at(key);
+            }
+        }
+        return common.dump();
+    }
+
+    // Takes maria through a whole session in a market of its own, and gives all entries that the
+    // journal has afterwards.
+    std::vector<std::string> run_session(bool with_fields);
+
+    // The entries of one such session.
+    const std::vector<std::string> whole_session = {
+        "connected", "in 111",  "ignored", "in 201",  "out 201", "out 888", "in 888",  "out 888",
+        "out 888",   "out 888", "out 888", "in 203",  "out 204", "out 205", "in 252",  "out 204",
+        "out 205",   "in 111",  "out 111", "in 111",  "refused", "out 575", "restart", "closed"};
+
     ScratchDirectory directory;
     qm::Clock clock;
-    // Declared after clock, which the loop takes.
-    qm::EventLoop loop{clock};
 };
 
-TEST_F(MarketJournal, HasAWholeSession)
+std::vector<std::string> MarketJournal::run_session(bool with_fields)
 {
     {
         // The block ends journal, market and thread before the file is read, so everything has
         // been written by then.
-        qm::Journal journal(clock, directory.path("journal"), true);
+        qm::Journal journal(clock, directory.path("journal"), with_fields);
+        // Each session has its own loop, so that a second one doesn't need a loop that was stopped.
+        qm::EventLoop loop(clock);
         qm::Market market(loop, qm::Parse_Scenario(SmallScenario(), "small.json"), {}, journal);
         // The loop runs on its own thread until Stop; it is joined before the block ends.
-        std::thread thread([this] { loop.Run(); });
+        std::thread thread([&loop] { loop.Run(); });
         MarketClient maria(market.port(), "L001", "U001");
         // Placed before login, this order is journaled as received and then "ignored".
         maria.place(71, 'D', "1.0000", "1", "000001"); // too early
@@ -223,21 +265,52 @@
         maria.place(99, 'D', "4012.2500", "100", "000002");
         maria.expect(575);
         // restart is run on the loop's thread; maria then sees her connection end.
-        on_thread([&] { market.Do("restart"); });
+        on_thread(loop, [&] { market.Do("restart"); });
         maria.expect_end();
         loop.Stop();
         thread.join();
     }
-    const std::vector<std::string> expected = {"connected", "in 111",  "ignored", "in 201",  "out 201", "out 888",
-                                               "in 888",    "out 888", "out 888", "out 888", "out 888", "in 203",
-                                               "out 204",   "out 205", "in 252",  "out 204", "out 205", "in 111",
-                                               "out 111",   "in 111",  "refused", "out 575", "restart", "closed"};
-    EXPECT_EQ(entries(), expected);
-    std::ifstream in(directory.path("journal"));
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return entries();
+}
+
+TEST_F(MarketJournal, HasAWholeSession)
+{
+    EXPECT_EQ(run_session(true), whole_session);
+    const std::string all = directory.read("journal");
     // The password must not reach the journal, while the price of the order does.
     EXPECT_EQ(all.find("secret"), std::string::npos);
     EXPECT_NE(all.find("4012.25"), std::string::npos);
+    // Three orders came in, the early and the refused one among them, and one went out.
+    EXPECT_EQ(orders_with_fields(), 4);
+}
+
+TEST_F(MarketJournal, HasTheSameEntriesWithoutFields)
+{
+    EXPECT_EQ(run_session(false), whole_session);
+    for (const auto& entry : lines()) {
+        EXPECT_FALSE(entry.contains("fields")) << entry.dump();
+    }
+    // The password stays out of this form too.
+    EXPECT_EQ(directory.read("journal").find("secret"), std::string::npos);
+}
+
+TEST_F(MarketJournal, GoesOnBehindAnEarlierSession)
+{
+    run_session(true);
+    const std::string before = directory.read("journal");
+    const std::vector<std::string> after = run_session(false);
+    // The first session's lines stand as they were, byte for byte, and the second's come behind.
+    EXPECT_TRUE(directory.read("journal").starts_with(before));
+    std::vector<std::string> both = whole_session;
+    both.insert(both.end(), whole_session.begin(), whole_session.end());
+    ASSERT_EQ(after, both);
+    // These are the first session's orders; the second was written without fields.
+    EXPECT_EQ(orders_with_fields(), 4);
+    // Line by line, the two forms agree on who, what and how many bytes.
+    const auto found = lines();
+    for (std::size_t i = 0; i < whole_session.size(); ++i) {
+        EXPECT_EQ(outline(found[i]), outline(found[whole_session.size() + i])) << i;
+    }
 }
 
 } // namespace
